Several cell store tests spell out the outcome of a lookup by hand. A hit takes an assertion on Find and another on the cursor position. A miss takes three statements, because the insert page and the insert offset are compared one at a time. The repetition hides the positions that the page-edge tests are about, and it splits one fact over several checks. Please simplify these tests so that a lookup and the position it should give read as a single expectation. The cells looked up and the positions expected must stay the same, and no check may be lost.

The tests around page boundaries ask one question repeatedly: when I look up this cell, which position do I get? For a hit, they assert that Find returns true and then compare CursorPosition() with a CellPosition. For a miss, they expect false and then compare g_cursor.insert_page and g_cursor.insert_offset with two separate numbers. The answer is one position in both cases, but the tests write it in two shapes, and the miss takes three statements.

The cause is that Find returns only a bool and leaves the position in the cursor registers. For a hit, the store has CursorPosition() to put page and offset together. I know of no counterpart for the insertion point, so each test assembles it or compares the parts. The test that walks around a run builds a CellPosition named insert from the two registers, and the scan test builds the same value inside a conditional expression. That small construction belongs in one place.

I therefore want a helper, MissPosition(), that reads the two insert registers as a CellPosition. On top of it I want two lookups, FindHit and FindMiss, which call Find and return a std::optional<CellPosition>. FindHit gives the record's position, or an empty optional if the cell is absent. FindMiss gives the insertion point, or an empty optional if the cell turns out to exist. An empty optional never compares equal to a CellPosition, so one EXPECT_EQ or ASSERT_EQ checks both the outcome of Find and the position.

An alternative is a helper that contains the gtest checks itself and takes the expected position as an argument. I prefer to return a value. With checks inside a helper, a failure is reported at the helper's line and does not show the line of the call unless every call adds a SCOPED_TRACE, and a fatal assertion there leaves only the helper and not the test. A returned value keeps the macro in the test, so the reported line is the one that names the cell.

Returning a bare CellPosition with a sentinel for the wrong outcome would also be possible, but the sentinel would have to be a pair that no test ever expects. The registers already use an offset of -1 to say that there is no position, and a second meaning for such values would only confuse the reader. The optional states the distinction directly and costs one standard include.

Take row 1365 of column 1. Today the test asserts Find(1, 1365) and then expects CursorPosition() to be {0, 0x3FF0}. With FindHit(1, 1365) the same call returns that position, and a single ASSERT_EQ compares it. If the record were missing, the present test would stop at ASSERT_TRUE; the new one would stop because the optional is empty. The check on vm::g_pages.cursor_page that follows still works, because FindHit performs exactly one Find and leaves the cursor where that call put it.

Now take the miss at row 1367 of the same column. Today it needs EXPECT_FALSE, then insert_page equal to 1, then insert_offset equal to 12. FindMiss(1, 1367) compared with {1, 12} covers all three. If Find wrongly reported a hit, the present code would fail the first check and still go on to compare insert registers that are only meaningful after a miss. The new form gives one failure, because the optional is empty. At the page edge, the misses for (3, 1366) and (4, 9) both expect {1, 0}, and with one line each it is easy to see that they share an insertion point.

The severity of the checks needs some care. The hits use a fatal ASSERT_TRUE for the lookup and a non-fatal EXPECT_EQ for the position. Merging them forces one choice, and I take ASSERT_EQ, so a missing record still ends the test. The consequence is that a wrong position now ends it as well. That only matters in a run that is already failing. The misses are non-fatal throughout, so they stay with EXPECT_EQ.

Two tests should keep calling Find themselves. The run test compares the result with c.hit and then inspects either the record or the insertion point. The scan test needs the boolean hit to compute the expected ordinal: row 6 is a hit and expects first + 1, while row 7 is a miss and expects first + 2. Folding these into the optional lookups would mean a second lookup or an awkward branch. They only need MissPosition() in place of the hand-built CellPosition.

There is a small cost in failure output. A wrong insert offset is printed today as two plain integers, whereas a CellPosition is probably printed by gtest as raw bytes. The hit checks already compare whole CellPosition values, so this makes the two kinds alike, and I accept it for the shorter tests. No new case is needed, since the existing lookups and expected positions pin down the behaviour. What matters in review is that each page and offset pair is carried over unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,29 @@
     }
 }
 
+// After a miss: the place where a record for the sought cell would go.
+CellPosition MissPosition() {
+    return {g_cursor.insert_page, g_cursor.insert_offset};
+}
+
+// Looks up a cell that should exist: the position of its record, or nothing after a miss. The
+// cursor stays as Find left it, so a test can go on to check it.
+std::optional<CellPosition> FindHit(int column, int row) {
+    if (!Find(column, row)) return std::nullopt;
+    return CursorPosition();
+}
+
+// Looks up a cell that should be absent: the place where its record would go, or nothing when
+// the cell exists after all.
+std::optional<CellPosition> FindMiss(int column, int row) {
+    if (Find(column, row)) return std::nullopt;
+    return MissPosition();
+}
+
 TEST_F(StoreTest, InitialisedStoreIsEmpty) {
     EXPECT_EQ(SequenceEnd(), (CellPosition{0, 0}));
     EXPECT_EQ(g_state.attributes.highest, -1);
-    EXPECT_FALSE(Find(1, 1));
-    EXPECT_EQ(g_cursor.insert_page, 0);
-    EXPECT_EQ(g_cursor.insert_offset, 0);
+    EXPECT_EQ(FindMiss(1, 1), (CellPosition{0, 0}));
     EXPECT_EQ(TextPageCount(), 1);
     EXPECT_EQ(FreeTextSlots(), kRecordsPerPage - 1);
     EXPECT_EQ(vm::g_pages.cursor_page, -1);
@@ -47,11 +65,9 @@
 // 0x3FF0, and number 1366 opens page 1. The end of the sequence is the place after it, offset 12.
 TEST_F(StoreTest, RecordsRunAcrossPageBoundaries) {
     FillColumn(1, 1366);
-    ASSERT_TRUE(Find(1, 1365));
-    EXPECT_EQ(CursorPosition(), (CellPosition{0, 0x3FF0}));
+    ASSERT_EQ(FindHit(1, 1365), (CellPosition{0, 0x3FF0}));
     EXPECT_EQ(vm::g_pages.cursor_page, 0);
-    ASSERT_TRUE(Find(1, 1366));
-    EXPECT_EQ(CursorPosition(), (CellPosition{1, 0}));
+    ASSERT_EQ(FindHit(1, 1366), (CellPosition{1, 0}));
     EXPECT_EQ(vm::g_pages.cursor_page, 1);
     EXPECT_EQ(NextPosition({0, 0x3FF0}), (CellPosition{1, 0}));
     EXPECT_EQ(SequenceEnd(), (CellPosition{1, 12}));
@@ -59,9 +75,7 @@
     EXPECT_EQ(ColumnOfPosition({0, 0x3FF0}), 1);
     EXPECT_EQ(ColumnOfPosition({1, 0}), 1);
     EXPECT_EQ(ColumnOfPosition({1, 12}), -1);  // the end of the sequence
-    EXPECT_FALSE(Find(1, 1367));
-    EXPECT_EQ(g_cursor.insert_page, 1);
-    EXPECT_EQ(g_cursor.insert_offset, 12);
+    EXPECT_EQ(FindMiss(1, 1367), (CellPosition{1, 12}));
 }
 
 // Column 3 fills page 0 exactly, so the place after its last record must be given as {1, 0}, where
@@ -70,19 +84,12 @@
     FillColumn(3, 1365);
     EnsureCells(Block(4, 10, 4, 12), CellFlags::kNumber);
     EXPECT_EQ(ColumnStart(4), (CellPosition{1, 0}));
-    ASSERT_TRUE(Find(3, 1365));
-    EXPECT_EQ(CursorPosition(), (CellPosition{0, 0x3FF0}));
-    ASSERT_TRUE(Find(4, 10));
-    EXPECT_EQ(CursorPosition(), (CellPosition{1, 0}));
-    ASSERT_TRUE(Find(4, 12));
-    EXPECT_EQ(CursorPosition(), (CellPosition{1, 24}));
+    ASSERT_EQ(FindHit(3, 1365), (CellPosition{0, 0x3FF0}));
+    ASSERT_EQ(FindHit(4, 10), (CellPosition{1, 0}));
+    ASSERT_EQ(FindHit(4, 12), (CellPosition{1, 24}));
     // Misses on either side of the edge insert at the edge.
-    EXPECT_FALSE(Find(3, 1366));
-    EXPECT_EQ(g_cursor.insert_page, 1);
-    EXPECT_EQ(g_cursor.insert_offset, 0);
-    EXPECT_FALSE(Find(4, 9));
-    EXPECT_EQ(g_cursor.insert_page, 1);
-    EXPECT_EQ(g_cursor.insert_offset, 0);
+    EXPECT_EQ(FindMiss(3, 1366), (CellPosition{1, 0}));
+    EXPECT_EQ(FindMiss(4, 9), (CellPosition{1, 0}));
     EXPECT_EQ(ColumnOfPosition({0, 0x3FF0}), 3);
     EXPECT_EQ(ColumnOfPosition({1, 0}), 4);
     EXPECT_EQ(ColumnOfPosition({0, 0}), 3);
@@ -115,7 +122,7 @@
             EXPECT_EQ(g_cursor.run_distance, c.distance);
             EXPECT_EQ(g_cursor.flags, g_cursor.record->flags);
         } else {
-            const CellPosition insert{g_cursor.insert_page, g_cursor.insert_offset};
+            const CellPosition insert = MissPosition();
             if (c.record_row)
                 EXPECT_EQ(RecordForReading(insert)->row, c.record_row);
             else
@@ -155,8 +162,7 @@
         // row 9's record, before which row 7 would go; for row 6 the count includes the hit
         // itself, so one is taken off.
         const int32_t expected = first + r / 3 - (hit ? 1 : 0);
-        const CellPosition at =
-            hit ? CursorPosition() : CellPosition{g_cursor.insert_page, g_cursor.insert_offset};
+        const CellPosition at = hit ? CursorPosition() : MissPosition();
         ASSERT_EQ(Ordinal(at), expected) << r;
     }
 }
